When coins are gained, the HUD only changes the digits of the coin count. A single coin takes one frame, so a pickup is easy to miss. Please make the count itself react: once the shown number has caught up with a higher total, it should briefly swell and settle back to its normal size, and a larger gain should swell it further, up to a limit. Pickups arriving during a swell should be answered together afterwards. Setting the count directly or dropping to a lower total should not cause a swell. The displayed numbers must stay as they are.

UiController::Update is the only place where the counter moves by itself. It returns at once when GlobalVar::NumCoins equals _currentCoins. Otherwise it steps by half the gap, but by at least 10, cuts the result at the total and passes it to ShowCoins, which sets the text. Nothing else marks a gain, so the changing digits are all the feedback the player gets.

That works for a large gain and fails for a small one. From 0 towards 100 the counter shows 50, 75, 87, 97 and 100, so the player sees it running. From 41 to 42, half of the gap floors to 0, the step becomes 10, and the cut at the total gives 42 in the same frame. One digit changes once. GlobalVar::AddCoin adds one coin per call, so this small case is probably the common one during play.

Slowing the count down would not help, because a gain of one has no intermediate values to show. It would also alter the sequence of numbers, which the comment in Update documents and which tests may well pin. I therefore leave the arithmetic as it is and add a second signal beside it: the text grows for a moment and then returns to its normal size.

The effect needs memory between frames. It has to know whether a pulse is running, how many coins it should answer, and whether the count has arrived. The UiController header has no members for this, and I want the change to stay inside this source file. A small file-local Behaviour, CoinPulse, attached to the text's own object, can hold that state. It also keeps the effect's details out of the HUD class.

Start is the natural place to attach it, next to the other one-time setup. The reference to the count may be empty, like the other widgets that Start handles, so I attach the component only when _coinsValue is set. Update and SetCoins then look it up through PulseOf, which returns null when there is no text or when Start has not run yet. SetCoins therefore keeps working if it is called before Start.

Update reports each upward step, together with a flag saying whether the shown count now equals the total. The component sums the steps and waits for the arrival. If it pulsed on every step, the gain from 0 to 100 would ask for five pulses. With the arrival flag, the steps 50, 25, 12, 10 and 3 add up to 100, and one pulse follows when the number comes to rest.

The sum also decides the strength. The swell goes from 1.15 times the normal size to 1.4 times, growing linearly up to 100 coins and staying at 1.4 beyond that. A gain of one gives 1.1525, which is a clear movement on the text, and the gain of 100 gives the full 1.4. The limit matters because a very large gain must not blow the number up over its neighbours in the HUD.

Only one pulse runs at a time. If a second one started while the first was still scaling, it would read an enlarged size as the normal one, and the text would drift larger with each overlap. CoinPulse::Update therefore returns while its sequence is stored, and OnComplete clears that sequence. With no pulse running, the current local scale is the resting scale, so I can read it at that moment and need not assume that it is 1.

Coins that arrive during a pulse are not lost. Three single pickups in that time raise the sum to 3, and when the running pulse ends, one more follows with a swell of 1.1575. A steady stream of coins thus becomes a regular throb instead of a queue that goes on long after the last pickup. If the count is still climbing when a pulse ends, the next one waits, because the flag is overwritten by each step and is false until the total is reached.

A falling total needs care, because Update handles it as well. From 100 down to 40 the cut gives 40 at once, so the step is -60. That is no gain, and I do not want it subtracted from coins that are still waiting for their pulse. In this case the component forgets what it has collected. SetCoins does the same: it jumps to a given value, and steps counted before the jump no longer describe what is on the screen.

Forgetting does not interrupt a pulse that is already running. Cutting it off would need a way to stop the sequence and restore the size, for a movement that lasts 0.25 seconds in all: 0.08 to grow and 0.17 to settle. Letting it finish is simpler, and its last tween ends exactly on the resting scale that was read at the start.

The scale tweens use the glm::vec3 form of Tween::To. That preserves a template's uneven scale, since only x and y are multiplied and z keeps its value. The component is the host of its sequence and tweens, so they are tied to the object whose transform they write to. What happens to a running sequence when that object is deactivated midway still has to be checked. Starting one is safe, because a component's Update runs only while it is active.

Callers see no difference in the interface. SetCoins takes the same argument and shows the number at once, and the values that Update passes to ShowCoins are identical for every total, since the new local variable shown holds the result of the same expression. What does change for the rest of the program is that the text's object carries one more component and that its local scale moves for a short time after a gain. The comment at the top of the file describes how the counter works, so it should mention the pulse too.

A test should first pin the numbers again: 50, 75, 87, 97 and 100 for the large gain, and 42 straight after 41. It should then check that the scale rises above its starting value after a gain and is exactly the starting value once the pulse has ended, also when the template's scale is not 1. Further cases are a larger peak for 100 coins than for one, a single follow-up pulse for pickups made during a pulse, and an unchanged scale after SetCoins and after a drop from 100 to 40.

@@ -1,9 +1,9 @@
 /*
  * Connects the game's states to the HUD's widgets. A state hands in a callback with a screen or a
  * touch wait, the widget is shown, and a click handler later takes the callback out and runs it.
- * Separately, Update moves the shown coin count towards GlobalVar::NumCoins, and a sequence
- * animates the expansion message. Widget references are tested before use, so a template may leave
- * some of them out.
+ * Separately, Update moves the shown coin count towards GlobalVar::NumCoins, a CoinPulse on the
+ * count's object makes it swell once a gain has been counted, and a sequence animates the expansion
+ * message. Widget references are tested before use, so a template may leave some of them out.
  */
 #include "game_flow/UiController.h"
 
@@ -17,6 +17,7 @@
 #include "game_flow/PopupWindow.h"
 #include "game_flow/StageInfo.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Behaviour.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -50,6 +51,69 @@
 
 void SetActive(Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
+}
+
+// Makes the coin count swell and settle once a gain has been counted in full. A single coin is
+// counted within one frame, which is easy to miss without it. UiController::Start attaches it to
+// the object of the count's text.
+class CoinPulse final : public Behaviour {
+ public:
+  // `coins` were just added to the shown count; `arrived` tells whether it now equals the total.
+  void Count(int coins, bool arrived) {
+    _gained += coins;
+    _due = arrived;
+  }
+
+  // Drops a gain that has not been answered yet. A pulse already running goes on to its end.
+  void Forget() {
+    _gained = 0;
+    _due = false;
+  }
+
+  // One pulse at a time: coins counted during one are summed up for the next.
+  void Update() override {
+    if (!_due || _pulse) return;
+    // No pulse is running, so the scale read here is the resting one, whatever the template set.
+    const glm::vec3 rest = transform().localScale();
+    const float swell = SwellFor(_gained);
+    Forget();
+    _pulse = Sequence::Create(this);
+    _pulse->Append(ScaleTo(rest * glm::vec3(swell, swell, 1.0f), GrowSeconds, Ease::OutCubic))
+        .Append(ScaleTo(rest, SettleSeconds, Ease::OutQuad));
+    _pulse->OnComplete([this] { _pulse = nullptr; });
+  }
+
+ private:
+  static constexpr float SmallestSwell = 1.15f;
+  static constexpr float LargestSwell = 1.4f;
+  // A gain of this many coins, or more, gets the largest swell.
+  static constexpr float FullSwellCoins = 100.0f;
+  static constexpr float GrowSeconds = 0.08f;
+  static constexpr float SettleSeconds = 0.17f;
+
+  // 1 coin gives 1.1525, 100 coins and more give 1.4.
+  static float SwellFor(int coins) {
+    const float share = std::min(static_cast<float>(coins) / FullSwellCoins, 1.0f);
+    return SmallestSwell + (LargestSwell - SmallestSwell) * share;
+  }
+
+  // This component is the host, so the tween does not outlive the transform it writes to.
+  std::shared_ptr<Tween> ScaleTo(const glm::vec3& scale, float seconds, Ease ease) {
+    std::shared_ptr<Tween> tween = Tween::To(
+        this, [this] { return transform().localScale(); },
+        [this](const glm::vec3& s) { transform().SetLocalScale(s); }, scale, seconds);
+    tween->SetEase(ease);
+    return tween;
+  }
+
+  int _gained = 0;
+  bool _due = false;
+  std::shared_ptr<Sequence> _pulse;
+};
+
+// Null without a coin count, and before Start has attached the pulse to it.
+CoinPulse* PulseOf(const Ref<Text>& coinsValue) {
+  return coinsValue ? coinsValue->GetComponent<CoinPulse>() : nullptr;
 }
 
 // Takes a one-shot callback out before calling it, so the call may store a new one.
@@ -85,6 +149,7 @@
 
 void UiController::Start() {
   if (_settingButton) _settingButton->OnClick().AddListener([this](QuillButton* button) { ShowSetting(button); });
+  if (_coinsValue) _coinsValue->gameObject().AddComponent<CoinPulse>();
   SetActive(_clearScreen, false);
   SetActive(_gameOverScreen, false);
   SetActive(_expansionMessage.get(), false);
@@ -166,6 +231,8 @@
 // Setting the current count as well as the text keeps Update from counting up from an older value.
 void UiController::SetCoins(int coins) {
   _currentCoins = coins;
+  // A jump is not a gain, and steps counted before it no longer matter.
+  if (CoinPulse* pulse = PulseOf(_coinsValue)) pulse->Forget();
   ShowCoins(coins);
 }
 
@@ -173,15 +240,26 @@
   if (_coinsValue) _coinsValue->SetText(GroupThousands(coins));
 }
 
-// Half the remaining gap per frame, at least 10, never past the total; a lower total at once.
+// Half the remaining gap per frame, at least 10, never past the total; a lower total at once. The
+// steps up are reported to the pulse, which answers their sum when the total is reached.
 void UiController::Update() {
   if (GlobalVar::NumCoins == _currentCoins) return;
   // From 0 towards 100 the counter shows 50, 75, 87, 97, 100: the last two steps use the minimum
   // of 10, and the final one is cut at the total. From 100 down to 40, half is -30, the step
   // becomes 10, and the cut gives 40 at once.
   const int half = static_cast<int>(std::floor((GlobalVar::NumCoins - _currentCoins) / 2.0));
-  _currentCoins = std::min(_currentCoins + std::max(10, half), GlobalVar::NumCoins);
+  const int shown = std::min(_currentCoins + std::max(10, half), GlobalVar::NumCoins);
+  // Negative when the total has fallen.
+  const int step = shown - _currentCoins;
+  _currentCoins = shown;
   ShowCoins(_currentCoins);
+  CoinPulse* pulse = PulseOf(_coinsValue);
+  if (!pulse) return;
+  if (step > 0) {
+    pulse->Count(step, shown == GlobalVar::NumCoins);
+  } else {
+    pulse->Forget();
+  }
 }
 
 void UiController::ShowPopupMessage(int size, const std::string& message, float duration) {
